CheckObstacles judges the group's way as if a detached member were still sailing with it. A ship sent off on its own stretches the footprint out to wherever it is. What it would meet and the land ahead of it also hold back a formation that is nowhere near. Detached members should no longer affect the group's way like this. They must still count as ships that the leader or an attached member could run into, wherever they are. When no member is left with the leader, the footprint should be centred on the leader. An empty group keeps its present behaviour.

CheckObstacles answers one question for the whole formation, and it uses the members in three ways. Their positions form the footprint, their predicted encounters and the islands near them count as the group's, and the land rays are cast from their ships. In each of these the only conditions on a member are that it exists and has an owner. Whether the member still sails with the group is not asked, although the group control already has IsDetached to answer exactly that.

The footprint shows the effect most clearly. Take a formation radius of 400, two members in formation at x -200 and 200, and a detached one at x 700, all level in z. The bounds run from -200 to 700, and the margin of 100 makes them -300 to 800. A foreign ship at x 750 is therefore inside the footprint. If the detached member would meet it in less than kGroupMeetingTime, which is 5 seconds, bMemberMeets becomes true and the group treats that ship as its own problem. With the detached member left out, the bounds are -300 to 300 and the ship at 750 is dropped.

Narrowing the footprint is not enough on its own. A foreign ship at x 250 lies inside both versions of the bounds, and a detached member may be the only one predicted to meet it. So the member loop also needs a branch that passes over a detached member before its encounter or its distance to an island is considered. The land rays need the same rule, because otherwise a coast in front of a ship on its own errand still counts as land ahead of the formation. That matters beyond one call: the movement code passes m_bIslandDetour back in as the argument, so a false land hit probably influences later checks too.

The opposite role has to survive. A detached member can cross the leader's bow like any other ship, and today its own position is part of the bounds, so the footprint test does not drop it. Once it stops stretching the bounds, the test at L.x and L.z could discard it before anyone asks whether the leader would meet it. I therefore exempt the group's own ships from that test. For the same reason the new branch in the member loop comes after the comparison of pObject with pMemberShip, so bOwnMember, bOutside and bReturning are still set for a detached ship as they are now.

There is a case where the present footprint misses something. Suppose the leader is at formation x 0 and its single member is detached at x 700. The bounds become 600 to 800 after the margin, so a ship at x 50, close to the leader's line, is discarded. If I only skipped the detached member, no position would seed the bounds and they would stay at zero, which is right only if the leader happens to be at the formation's origin. I seed them with the leader's own position instead, which gives -100 to 100 here and keeps the ship at 50 under consideration, provided its z is not below the lower limit.

I apply that seeding only when the group has members but none of them counts. A group with no members at all keeps the zeros it has now, since nothing about detachment concerns it. A group whose members all lack a ship also takes the leader's position. That is a small side effect, and I accept it because a footprint around the leader is the sensible one for a leader that sails alone.

I considered removing detached members from consideration altogether, with one skip at the top of each loop. It would be shorter, but it would turn a detached ship into a foreign one in the object loop. A stopped detached ship in the leader's way could then be judged by the rule for slow foreign ships instead of the one for own members. Keeping the identity comparison first avoids that change of result.

Two small helpers in the anonymous namespace keep the rule in one place. One returns a member only if it has a ship and is not detached, and it serves the footprint and the land rays. The other tells whether a ship belongs to any member, detached or not, and it serves the exemption. Both use only public, const parts of the group control, so no declaration has to change. The ownership search runs only for ships already outside the bounds, and a group has at most twenty members, so its cost is small.

Members that are returning are not detached, so they stay in the footprint, in the encounters and in the land rays. Whenever the land check is reached, the leader's own rays are cast, whichever members are detached. With nobody detached, the member tests select the same ships as before, and since every own ship then helps form the bounds, the exemption has nothing to rescue.

Tests should cover a foreign ship that only a detached member would meet, once outside and once inside the remaining footprint, and expect 0 on open water. Land ahead of a detached member alone should also give 0 and leave IsIslandDetour false. A detached member about to meet the leader from outside the footprint should still give 2. The last case is a group whose only member is detached far to the side, with a ship that the leader would meet: it must not come back as a free way.

@@ -1,6 +1,9 @@
-// What lies in the formation's way: ships inside its footprint that a
-// member or the leader would meet, islands ahead of a member, and land
-// along each ship's heading.
+// What lies in the formation's way: ships inside its footprint that an
+// attached member or the leader would meet, islands ahead of an attached
+// member, and land along the heading of the leader and of each attached
+// member. A detached member sails on its own: it neither widens the
+// footprint nor lends the group its obstacles, and counts only as a ship
+// that the others may meet.
 #include "ai/CNavalBaseGroupControl.h"
 
 #include "naval/CNavalObject.h"
@@ -17,6 +20,27 @@
 constexpr uint32_t kGroupMostCollected = 50;
 constexpr uint32_t kGroupLandRayMask = 1u << 12;
 constexpr float kGroupMeetingTime = 5.0f;
+
+// The member at the index while it has a ship and sails with the group; null for a missing member
+// or ship and for a detached member.
+const CNavalControl* GroupAttachedMember(const CNavalBaseGroupControl& group, uint32_t dwIndex)
+{
+    const CNavalControl* pMember = group.GetMember(dwIndex);
+    if (!pMember || !pMember->GetOwner() || group.IsDetached(pMember))
+        return nullptr;
+    return pMember;
+}
+
+// Whether the ship belongs to one of the members, detached or not.
+bool GroupOwnsShip(const CNavalBaseGroupControl& group, const CNavalObject* pShip)
+{
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i) {
+        const CNavalControl* pMember = group.GetMember(i);
+        if (pMember && pMember->GetOwner() == pShip)
+            return true;
+    }
+    return false;
+}
 
 // Casts one level ray from the ship and reports whether it hits. The heading's vertical part is
 // dropped and the rest brought to unit length, so (3, 4, 0) becomes (1, 0, 0).
@@ -48,8 +72,8 @@
     float fMinX = 0.0f, fMaxX = 0.0f, fMinZ = 0.0f;
     bool bAny = false;
     for (uint32_t i = 0; i < GetMemberCount(); ++i) {
-        const CNavalControl* pMember = GetMember(i);
-        if (!pMember || !pMember->GetOwner())
+        const CNavalControl* pMember = GroupAttachedMember(*this, i);
+        if (!pMember)
             continue;
         const float3 L = ToFormation(pMember->GetOwner()->GetPosition());
         // The first member seeds the bounds. Without bAny the starting zeros would count as a
@@ -58,6 +82,14 @@
         fMaxX = bAny ? std::max(fMaxX, L.x) : L.x;
         fMinZ = bAny ? std::min(fMinZ, L.z) : L.z;
         bAny = true;
+    }
+    // With no attached member left the leader sails alone, and its own position seeds the bounds.
+    // A group without any members keeps the zeros.
+    if (!bAny && GetMemberCount() > 0) {
+        const float3 L = ToFormation(m_pLeader->GetPosition());
+        fMinX = L.x;
+        fMaxX = L.x;
+        fMinZ = L.z;
     }
     // A radius of 400 widens the footprint by 100 on both sides and at the low z end. There is no
     // upper z limit, so ships far along positive z are bounded by the collecting box alone.
@@ -87,7 +119,9 @@
         const float R = pObject->GetBoundingRadius();
         if (pShip) {
             const float3 L = ToFormation(pShip->GetPosition());
-            if (L.x < fMinX || L.x > fMaxX || L.z < fMinZ)
+            // The group's own ships are judged wherever they are: a detached one does not stretch
+            // the footprint to its position, but the leader may still meet it.
+            if ((L.x < fMinX || L.x > fMaxX || L.z < fMinZ) && !GroupOwnsShip(*this, pShip))
                 continue;
         }
         bool bMemberMeets = false, bOwnMember = false, bOutside = false, bReturning = false, bSkip = false;
@@ -104,6 +138,9 @@
                 bOutside = eState != MemberState::InFormation;
                 bReturning = eState == MemberState::Returning;
                 bSkip = eState == MemberState::InFormation;
+            } else if (IsDetached(pMember)) {
+                // A ship or island near a detached member is in that member's way, not the group's.
+                continue;
             } else if (pShip) {
                 bMemberMeets = bMemberMeets || pMember->PredictEncounter(pShip, 1.0f, false).fTime < kGroupMeetingTime;
             } else {
@@ -140,9 +177,10 @@
             return GroupLandAlong(ship, ship.GetDirection(), fRange) ||
                    (bCheckAhead && GroupLandAlong(ship, m_pLeader->GetDirection(), fRange));
         };
+        // The leader's rays always count, a member's only while it is attached.
         bool bHit = blocked(*m_pLeader);
         for (uint32_t i = 0; i < GetMemberCount() && !bHit; ++i)
-            if (const CNavalControl* pMember = GetMember(i); pMember && pMember->GetOwner())
+            if (const CNavalControl* pMember = GroupAttachedMember(*this, i))
                 bHit = blocked(*pMember->GetOwner());
         if (bHit) {
             // Set here and not cleared when the rays find nothing. The early return for an island
